In Multiple File Open the preview can show the wrong picture. Switch the preview off, move to another file and switch it on again, and the earlier file's thumbnail comes back. Switching the gray box leaves the current thumbnail as it was. A file taken out of the selection, or no longer in the folder list after a change of type, keeps its thumbnail on show. The preview should match the file the user last moved to and the current gray setting, and go blank once that file has left its list, so that users can trust it when choosing files.

At present the preview is driven by one event. PreviewCaretEntry runs when the current line of either list changes, works out a path and hands it to LoadPreview. Nothing records which file that was or which list it came from. Every other event that ought to affect the thumbnail therefore has nothing to consult, and the picture stays as the last selection change left it.

The clearest failure is the preview check box. PreviewCaretEntry returns at once when PreviewOn is false, so moves made while the preview is off leave no trace. PreviewSwitched then stores the setting and invalidates the area, and its own comment says that painting uses the picture already loaded. Suppose the user previews /p/a.jpg, switches the preview off, moves to /p/b.jpg and switches it on. The present code paints the thumbnail of a.jpg while the list stands on b.jpg.

The gray check box has a similar gap. Its case in Command only writes imagePreviewGray to the settings. The thumbnail on show was decoded under the old value, and it stays until the next selection change. I take it that LoadPreview reads this setting when it decodes, since this dialog does not pass it the value in any other way; that is probably so, but it should be checked.

The lists can also change beneath the thumbnail. RemoveSelected, SelectionListDoubleClicked and the Remove All case delete selection lines and then update only the OK button. A double click in the selection list probably arrives after a selection change, so the file being removed is decoded first and its thumbnail then outlives its line. FillFolderList replaces all the folder lines and does not touch the preview, so a bitmap stays on show after the type is changed to one that hides it.

All of these share one cause, so I want one piece of state instead of a separate fix in each handler. PreviewSubject holds the list and path the user last moved to, and also the path and gray setting used for the last decode. The first pair says what should be shown, and the second says what is shown. Comparing them answers whether a new decode is needed. PreviewCaretEntry records the subject even with the preview off, and decodes only when it is on.

A simpler way would be to call PreviewCaretEntry again from every handler and let it read the current line afresh. I don't want that, because after a refill or a deletion I would depend on what ListGetCurSel answers for a list whose lines have just changed. If it named a neighbouring line, the preview would jump to a file that the user never chose. With a remembered path, I only have to ask whether that path is still in its list.

That question gives one rule for both lists: the thumbnail stays while its file is listed where it came from, and is cleared otherwise. IsListed compares full paths. For the folder list it joins the current folder to each file entry, so a file of the same name in another folder does not count. For the selection list it compares the lines themselves. If the same file is listed twice and one line goes, the thumbnail stays, which is right because the file is still selected.

The rule also avoids needless decoding. Suppose /p/a.bmp is previewed from the folder list and the type changes to one whose pattern still takes a.bmp. PreviewListChanged finds the path and returns, and the thumbnail stays. If the new type leaves a.bmp out, the subject's path becomes empty, which differs from loadedPath, and UpdatePreview calls LoadPreview with an empty path. PreviewCaretEntry already relies on that call for folder lines, where it clears the old thumbnail.

Take a selection list of /p/a.jpg and /p/b.jpg, with a.jpg previewed from it. Double-clicking a.jpg under the present lines leaves one line, b.jpg, next to a picture of a.jpg. Under the new lines SelectionLinesRemoved updates the OK button, finds that /p/a.jpg is no longer listed and clears the preview. Had the thumbnail come from the folder list, the list check in PreviewListChanged would leave it alone, because removing a selection line says nothing about a folder line.

Switching the preview on now goes through UpdatePreview. In the a.jpg and b.jpg case above, path is /p/b.jpg and loadedPath is /p/a.jpg, so b.jpg is decoded. If the user has not moved and the gray setting is the same, the two sides agree and nothing is decoded; the InvalidateRect call that is there today remains and paints the thumbnail again. I keep that call in both directions, because switching off also has to repaint the area.

For the gray box, PreviewOutOfDate compares loadedGray with the setting, but only when there is a path. Switching gray with no file in the preview therefore decodes nothing. If the gray box changes while the preview is off, the difference remains recorded and is settled when the preview comes on. A selection change, by contrast, always decodes as it does now, so clicking a line again still picks up a file that has changed on disk.

LoadPreview takes its path by reference. Today that reference is to a local string, and with the new state it could be to a member that another handler may change. A decode may well let messages through, so LoadPreviewSubject passes a local copy. It also records loadedPath before the call. A file that cannot be decoded is then not tried again on each switch, and moving to the line again still retries it.

The state is static, like the folder entries, so it must not leak from one run of the dialog into the next. ForgetPreview clears the picture and the subject together. Initialise calls it before the first FillFolderList, so that fill finds no subject to check, and MultipleOpenCommand calls it at the end whether the dialog ended with OK or was cancelled. FolderEntryAtCaret moves up beside the other preview functions because CaretPath needs it, and its behaviour does not change.

Tests should drive the dialog procedure with two small pictures of different sizes, so that PreviewImage tells them apart. They should pin down the switch off, move and switch on sequence, and a gray switch with the preview on and then off. They should also cover removal by double click, by Remove and by Remove All, and a type change that hides the file beside one that keeps it. One more case should remove a selection line while the thumbnail comes from the folder list, and check that the picture is still there.

@@ -30,8 +30,10 @@
 // batch list. FillFolderList reads the current folder into FolderEntries() and into the folder
 // list box in the same order, so a line's index finds its entry. Adding joins an entry's name to
 // the current folder and appends the full path to the selection. The selection is held in its list
-// box, and saving, previewing and accepting read it back from there. MultipleOpenCommand posts the
-// batch run once the dialog has ended with IDOK.
+// box, and saving, previewing and accepting read it back from there. The preview remembers which
+// file it is about and which list that file came from, so that it can follow the check boxes and
+// the changes of both lists. MultipleOpenCommand posts the batch run once the dialog has ended
+// with IDOK.
 constexpr int kHelpContext = 71;
 
 // The entries of the folder list, in the list's order: what each line stands for.
@@ -79,6 +81,116 @@
 }
 
 bool PreviewOn(HWND dialog) { return IsChecked(dialog, kMultiPreviewCheck); }
+
+// What the preview is about, and what the thumbnail in it was made from. The two differ while the
+// preview is off: moving through the lists then changes the first and decodes nothing.
+struct PreviewSubject {
+  int list = 0;             // the list the user last moved in, 0 before the first move
+  std::string path;         // the file moved to; empty for a folder line or no line
+  std::string loadedPath;   // what LoadPreview was given last
+  bool loadedGray = false;  // the gray setting at that time
+};
+
+PreviewSubject& CurrentPreview() {
+  static PreviewSubject subject;
+  return subject;
+}
+
+// No picture and no subject: how the dialog begins and what it leaves behind.
+void ForgetPreview() {
+  PreviewImage().Clear();
+  CurrentPreview() = PreviewSubject();
+}
+
+bool PreviewGraySetting() { return TheSettings().imagePreviewGray != 0; }
+
+// Decodes the subject, whatever is on show; an empty path clears the old thumbnail.
+void LoadPreviewSubject(HWND dialog) {
+  PreviewSubject& preview = CurrentPreview();
+  // A copy, since the subject may change should messages be handled during the decoding.
+  const std::string path = preview.path;
+  // Noted before the decoding and whether or not it succeeds: a file that cannot be decoded is
+  // tried again when the user moves to it again, not at every switch of a check box.
+  preview.loadedPath = path;
+  preview.loadedGray = PreviewGraySetting();
+  LoadPreview(GetDlgItem(dialog, kMultiPreviewArea), path);
+}
+
+// Whether the thumbnail was made from another file than the subject, or under another gray setting.
+bool PreviewOutOfDate() {
+  const PreviewSubject& preview = CurrentPreview();
+  if (preview.path != preview.loadedPath) return true;
+  // Without a file there is nothing that the gray setting could change.
+  return !preview.path.empty() && preview.loadedGray != PreviewGraySetting();
+}
+
+// Brings the thumbnail into step with the subject. With the preview off nothing is decoded; the
+// difference stays on record and is made good when the preview is switched on.
+void UpdatePreview(HWND dialog) {
+  if (PreviewOn(dialog) && PreviewOutOfDate()) LoadPreviewSubject(dialog);
+}
+
+// The folder entry under the list's caret, or null.
+const FolderEntry* FolderEntryAtCaret(HWND dialog) {
+  int at = ListGetCurSel(dialog, kMultiFolderList);
+  const std::vector<FolderEntry>& entries = FolderEntries();
+  // The pointer leads into FolderEntries(), so callers must finish with it before the list is
+  // filled again.
+  return at >= 0 && at < int(entries.size()) ? &entries[size_t(at)] : nullptr;
+}
+
+// The full path of the file under the caret of list `id`; empty for a folder line or when no line
+// is current.
+std::string CaretPath(HWND dialog, int id) {
+  if (id == kMultiSelectionList) {
+    int at = ListGetCurSel(dialog, id);
+    return at >= 0 ? ListGetText(dialog, id, at) : std::string();
+  }
+  const FolderEntry* entry = FolderEntryAtCaret(dialog);
+  if (!entry || entry->kind != FolderEntry::Kind::File) return std::string();
+  return JoinPath(CurrentFolder(), entry->name);
+}
+
+// The user moved in list `id`: the entry under its caret becomes the subject, also while the
+// preview is off. A move always decodes, so a file changed on disk is shown as it is now.
+void PreviewCaretEntry(HWND dialog, int id) {
+  PreviewSubject& preview = CurrentPreview();
+  preview.list = id;
+  preview.path = CaretPath(dialog, id);
+  if (PreviewOn(dialog)) LoadPreviewSubject(dialog);
+}
+
+// Whether list `id` has a line for the file `path`. Full paths are compared, so a file of the same
+// name in another folder does not count.
+bool IsListed(HWND dialog, int id, const std::string& path) {
+  if (id == kMultiSelectionList) {
+    int count = ListGetCount(dialog, id);
+    for (int i = 0; i < count; ++i)
+      if (ListGetText(dialog, id, i) == path) return true;
+    return false;
+  }
+  std::string folder = CurrentFolder();
+  for (const FolderEntry& entry : FolderEntries())
+    if (entry.kind == FolderEntry::Kind::File && JoinPath(folder, entry.name) == path) return true;
+  return false;
+}
+
+// Lines of list `id` went away: the preview goes blank when its file came from that list and is no
+// longer in it. The caret is not asked, since after such a change it may stand on a line that the
+// user never chose.
+void PreviewListChanged(HWND dialog, int id) {
+  PreviewSubject& preview = CurrentPreview();
+  if (preview.list != id || preview.path.empty()) return;
+  if (IsListed(dialog, id, preview.path)) return;
+  preview.path.clear();
+  UpdatePreview(dialog);
+}
+
+// What every removal from the selection ends with.
+void SelectionLinesRemoved(HWND dialog) {
+  UpdateOkButton(dialog);
+  PreviewListChanged(dialog, kMultiSelectionList);
+}
 
 void FillFolderList(HWND dialog) {
   int type = ListGetCurSel(dialog, kMultiTypeList);
@@ -98,15 +210,8 @@
     }
   }
   SetDlgItemText(dialog, kMultiFolderPath, folder);
-}
-
-// The folder entry under the list's caret, or null.
-const FolderEntry* FolderEntryAtCaret(HWND dialog) {
-  int at = ListGetCurSel(dialog, kMultiFolderList);
-  const std::vector<FolderEntry>& entries = FolderEntries();
-  // The pointer leads into FolderEntries(), so callers must finish with it before the list is
-  // filled again.
-  return at >= 0 && at < int(entries.size()) ? &entries[size_t(at)] : nullptr;
+  // Another folder or another type may have left the previewed file out.
+  PreviewListChanged(dialog, kMultiFolderList);
 }
 
 // The files of the folder list (only the selected ones unless `all`) appended to the selection.
@@ -130,7 +235,7 @@
       SendDlgItemMessage(dialog, kMultiSelectionList, LB_DELETESTRING, WPARAM(i));
     }
   }
-  UpdateOkButton(dialog);
+  SelectionLinesRemoved(dialog);
 }
 
 void SelectWholeFolderList(HWND dialog, bool select) {
@@ -155,7 +260,7 @@
 void SelectionListDoubleClicked(HWND dialog) {
   int at = ListGetCurSel(dialog, kMultiSelectionList);
   if (at >= 0) SendDlgItemMessage(dialog, kMultiSelectionList, LB_DELETESTRING, WPARAM(at));
-  UpdateOkButton(dialog);
+  SelectionLinesRemoved(dialog);
 }
 
 // Copies the lines from top to bottom, which makes the list's order the order of the saved file
@@ -198,22 +303,6 @@
     if (!AddListEntry(dialog, kMultiSelectionList, name)) break;
   }
   UpdateOkButton(dialog);
-}
-
-// The thumbnail of the entry under the caret of list `id`; folder entries show none.
-void PreviewCaretEntry(HWND dialog, int id) {
-  if (!PreviewOn(dialog)) return;
-  // Stays empty for a folder line or when no line is current, and LoadPreview then clears the old
-  // thumbnail.
-  std::string path;
-  if (id == kMultiSelectionList) {
-    int at = ListGetCurSel(dialog, id);
-    if (at >= 0) path = ListGetText(dialog, id, at);
-  } else if (const FolderEntry* entry = FolderEntryAtCaret(dialog);
-             entry && entry->kind == FolderEntry::Kind::File) {
-    path = JoinPath(CurrentFolder(), entry->name);
-  }
-  LoadPreview(GetDlgItem(dialog, kMultiPreviewArea), path);
 }
 
 // The destinations: the radio button, the batch list's destination and what Setup opens.
@@ -279,17 +368,26 @@
   for (const FileFilter& type : MultipleOpenFilters()) ListAddString(dialog, kMultiTypeList, type.description);
   // Must come before FillFolderList, which takes its pattern from the type chosen here.
   ListSetCurSel(dialog, kMultiTypeList, 0);
-  PreviewImage().Clear();
+  // Also before FillFolderList, which would otherwise check a subject from an earlier run.
+  ForgetPreview();
   FillFolderList(dialog);
   UpdateOkButton(dialog);
 }
 
 void PreviewSwitched(HWND dialog) {
   TheSettings().imagePreview = PreviewOn(dialog) ? 1 : 0;
-  // Only repaints: PaintPreview decides from the check box and the picture already loaded, and the
-  // next selection change loads another. The background need not be erased, since painting fills
-  // the whole area.
+  // Switched on, the preview catches up with the moves, removals and gray switches made while it
+  // was off; when there were none the picture already loaded serves again.
+  UpdatePreview(dialog);
+  // Repaints in both directions, since PaintPreview decides from the check box too. The background
+  // need not be erased, since painting fills the whole area.
   InvalidateRect(GetDlgItem(dialog, kMultiPreviewArea), nullptr, false);
+}
+
+void PreviewGraySwitched(HWND dialog) {
+  TheSettings().imagePreviewGray = IsChecked(dialog, kMultiPreviewGray) ? 1 : 0;
+  // The thumbnail on show was decoded under the other setting.
+  UpdatePreview(dialog);
 }
 
 void Command(HWND dialog, int id, int notification) {
@@ -312,14 +410,15 @@
     case kMultiRemove: RemoveSelected(dialog); return;
     case kMultiRemoveAll:
       ListResetContent(dialog, kMultiSelectionList);
-      // The reset does not pass through RemoveSelected, so the OK button is updated here.
-      UpdateOkButton(dialog);
+      // The reset does not pass through RemoveSelected, so the OK button and the preview are
+      // updated here.
+      SelectionLinesRemoved(dialog);
       return;
     case kMultiSaveList: SaveList(dialog); return;
     case kMultiLoadList: LoadList(dialog); return;
     case kMultiSetup: ChosenDestination(dialog).setup(dialog); return;
     case kMultiPreviewCheck: PreviewSwitched(dialog); return;
-    case kMultiPreviewGray: TheSettings().imagePreviewGray = IsChecked(dialog, id) ? 1 : 0; return;
+    case kMultiPreviewGray: PreviewGraySwitched(dialog); return;
     default: return;
   }
 }
@@ -355,8 +454,8 @@
     // the clean-up below is done.
     PostMessage(MainWindow(), WM_USER, cmd::kRunBatch, 0);
   }
-  // The picture and the entries are statics that outlive the dialog, so their contents are
-  // released here, after OK and cancel alike.
-  PreviewImage().Clear();
+  // The picture, the preview's subject and the entries are statics that outlive the dialog, so
+  // their contents are released here, after OK and cancel alike.
+  ForgetPreview();
   FolderEntries().clear();
 }
